The stored-save survival test does avoidable work for every section it covers. Each section's text is copied while the table is set up, the save document grows through temporary strings, and each section read back is deep-copied just so it can be written out for comparison. This cost grows with each section added, and the large inventory sections pay the most. Please make the table, the document and the per-section comparison avoid these copies. The document must stay character for character the same, and every present check must stay. A section that cannot be written as JSON should fail with a check of its own.

The test does three things per section around the game start: it holds the section's text in a table, joins the texts into one document, and later compares what the game wrote with the same text. Each step copies more than it needs. Starting the scene probably still dominates the running time, so I expect a modest gain. The waste is nevertheless proportional to the total size of the sections, and that total only rises as more systems are covered.

The table is a std::vector filled from a braced list. A std::initializer_list exposes its elements as const, so the vector has to copy every Section, including its std::string, and the originals are then thrown away. A static array of Section has no such step, because each element is initialised in place. The callers only iterate, so EverySection can return a std::span<const Section> over that array. The array is static, so the span stays valid after the function returns. A std::array would also avoid the copies, but it needs its element count spelled out, which is one more thing to keep right when a section is added.

The document starts as a short string and grows by appending the result of fmt::format once per section. Every call builds a temporary std::string that holds the whole section text, and the document reallocates as it grows. The final length is easy to know beforehand: the head, the tail, and for each section its key, its text and four characters of framing, namely the comma, two quotes and the colon. I move this into StoredDocument, which adds up that length, reserves it once and appends the pieces directly. I considered fmt::format_to with a back inserter, but plain appends are enough here because nothing needs formatting.

The comparison has the least obvious cost. Json takes a dj::SaveValue, so the loop has to build one from *written. A SaveValue owns its SaveMap by value, which means that the whole nested map is copied, with its keys and values, only to be read once. WriteJson already has an overload that takes a const SaveMap&, so the map can be written where it lies. That leaves Json without a purpose, and the loop calls WriteJson itself with one string that it reuses for all sections.

Reusing the string has one trap: WriteJson appends to its output. The loop therefore has to call clear before each write, otherwise the second section would be compared with the text of the first one in front of it. Calling clear keeps the capacity in practice, so later sections rarely allocate. WriteJson also returns false when the nesting is too deep, and Json ignores that result, so such a failure appears today only as an empty text that differs from the expected one. An EXPECT_TRUE on the call names the cause, and the comparison after it still runs and still fails.

Take the section BO, whose text is {"Needs":5,"Speed":600,"Oxygen":7,"Expa":1800}, 46 characters long. Today fmt::format produces a temporary of 52 characters, ,"BO": followed by that text, which is then copied into the document. With the new code the same 52 characters go straight into reserved space. The head {"PP":1 adds 7 characters and the tail adds 16, so the reserved length equals the length of the finished document, and no reallocation happens while it is filled.

On the way back, BO is a map of four entries. Today all four are copied into a SaveValue before the writer sees them, whereas the new loop passes the map by reference. The text that comes out is the same in both cases, because the same entries are written in the same order. For a section with a full inventory shape the avoided copy covers dozens of entries instead of four.

No check may get weaker. The loop still requires each section to be present and equal to its text, and the last assertion still compares the whole saved text with the document, which pins both the order and the absence of extra keys. That assertion does not prove that StoredDocument joins the pieces as before, since both sides derive from it, so I keep the same literals for the head, the tail and the framing. I see no need for a timing check, because it would depend on the machine.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 #include "Packages/zenk.game.dictionary-json/Runtime/JsonText.h"
@@ -15,12 +17,6 @@
 using DE = dj::DictionaryExtensions;
 using testing_support::GameFixture;
 
-std::string Json(const dj::SaveValue& value) {
-    std::string json;
-    dj::WriteJson(value, json);
-    return json;
-}
-
 // Every section of the save document, each as a save would hold it: a system not built yet gets content of
 // a form this build does not know (as from a later build or the cloud) and keeps it as it came; a built
 // system gets content in its own form, which it writes back the same.
@@ -34,8 +30,9 @@
         R"({{"FromALaterBuild":"{}","Count":3,"List":[1,-2,"x"],"Map":{{"Inner":{{"Deep":1}}}}}})", key);
 }
 
-const std::vector<Section>& EverySection() {
-    static const std::vector<Section> sections = {
+std::span<const Section> EverySection() {
+    // An array rather than a vector: a vector would copy every text out of its initializer list.
+    static const Section sections[] = {
         // Two beacons: one with its own icon and place, one at the defaults (icon 0 at the origin).
         {"BE", R"({"Beacons":[{"Icon":2,"X":"10.5","Y":"-20","Z":"3.25"},{}]})"},
         {"BO", R"({"Needs":5,"Speed":600,"Oxygen":7,"Expa":1800})"},
@@ -78,13 +75,28 @@
     return sections;
 }
 
+// The whole save document with every section in its place. Its length is summed first, so that the text is
+// put together in one allocation.
+std::string StoredDocument() {
+    constexpr std::string_view head = R"({"PP":1)";
+    constexpr std::string_view tail = R"(,"MT":1,"HTR":1})";
+    constexpr std::size_t framing = 4;  // the comma, the key's two quotes and the colon
+    std::size_t size = head.size() + tail.size();
+    for (const Section& section : EverySection())
+        size += framing + std::string_view(section.key).size() + section.json.size();
+    std::string document;
+    document.reserve(size);
+    document += head;
+    for (const Section& section : EverySection())
+        document.append(R"(,")").append(section.key).append(R"(":)").append(section.json);
+    document += tail;
+    return document;
+}
+
 // The stored save is read at start-up, the gates open on it, and the quick save of the application's pause
 // writes it back.
 TEST_F(GameFixture, EverySectionOfAStoredSaveSurvivesAStartAndASave) {
-    std::string document = R"({"PP":1)";
-    for (const Section& section : EverySection())
-        document += fmt::format(R"(,"{}":{})", section.key, section.json);
-    document += R"(,"MT":1,"HTR":1})";
+    const std::string document = StoredDocument();
     tw.store.SetString("save", eng::Base64Encode(document));
     LoadScene();
     RunStartUp();
@@ -95,11 +107,14 @@
     ASSERT_TRUE(json.has_value());
     const std::optional<dj::SaveValue> saved = dj::ReadJson(*json);
     ASSERT_TRUE(saved.has_value());
+    std::string sectionJson;  // one buffer for all sections; WriteJson appends, so it is cleared for each
     for (const Section& section : EverySection()) {
         SCOPED_TRACE(section.key);
         const dj::SaveMap* written = DE::GetDictionary(saved->TryGet<dj::SaveMap>(), section.key);
         ASSERT_NE(written, nullptr);
-        EXPECT_EQ(Json(dj::SaveValue(*written)), section.json);
+        sectionJson.clear();
+        EXPECT_TRUE(dj::WriteJson(*written, sectionJson));
+        EXPECT_EQ(sectionJson, section.json);
     }
     // In the document's own order, with nothing lost or added.
     EXPECT_EQ(*json, document);
